The code in the quarter-fold printing source that builds the sheets is harder to follow than the layout it describes. The outside and inside half of a sheet come from one placement record that is changed between the two uses, so the inside half depends on what the outside half left behind. The calibrated scale and resolution are also spelled out again for each length, and the search for the rectangle around a page's cards sits in the middle of drawing its lines. Please simplify these parts so that later layout changes are safer. Positions, sizes, flags, card order, outlines and fold lines must stay exactly as they are.

The awkward part of quarterFoldPlacements is its loop over the sheets. It fills one CardPlacement named c for the outside half, pushes it, then overwrites row, cardY and newPage and pushes the same record again for the inside half. The inside half therefore inherits page, position, cardX, width and height without any line saying so. It also has to undo newPage, which the outside half may have set to true.

That last step is the fragile one. If someone drops or moves the line that sets newPage back to false, the inside half of each sheet after the first opens a page of its own, and the sheet is torn into two pages. Any new field that differs between the halves needs the same manual reset. I want each half to start from a fresh record, with the differences stated where the field is assigned.

The two halves differ in five respects: the side, the row, the vertical position, the page flag and whether the half is turned. All five follow from the side, because the outside half is always the upper one. So I use a local lambda, addHalf, that takes the sheet and the side, derives a bool named upper, and builds the whole placement from it. The loop then only says that each sheet gets SideOutside and after it SideInside, which keeps the printing order.

I considered passing row, y, newPage and turned as separate arguments. That would move the five differences into two long calls with bare booleans, and it would allow combinations that make no sense, such as an upright upper half. Making a second copy of c for the inside half would be a smaller step, but it would still need the reset of newPage. Deriving everything from the side avoids both problems.

The second repetition is in the conversions above the loop. wd and x both pass mmX with dev.dpiX to mmToPixels, while hd and middle both pass mmY with dev.dpiY. Nothing stops a future line from pairing the horizontal scale with the vertical resolution, and on a printer with equal values in both directions such a slip would not show. Two small lambdas, pixelsX and pixelsY, fix each pairing in one place, so a length only has to choose its direction. The accessors mmPerInchX and mmPerInchY are now called per conversion instead of once, but they are plain calculations on the same calibration, so mmToPixels receives the same arguments as before.

The third point is in quarterFoldPages. Before it can add an outline, the page loop declares four extreme values and runs an inner loop over the cards to find the edges around them. That is a self-contained calculation, so it goes into boundsOf in the anonymous namespace, which returns a PageBounds with left, top, right and bottom. A structured binding gives the page loop the same four names, so the lines that compute width and height and add the outline need no change.

QRect with united would be the obvious ready-made alternative, but I do not want it here. QRect::right is one less than left plus width for historical reasons, whereas this code uses edges at x plus width. The present loop also goes through saturatedSum for those edges. A card at x = 2147483000 with a width of 1000 gets a right edge of 2147483647, and boundsOf keeps that result because it uses the same call.

A worked case confirms the placements. Take A4, a card of 148 × 105 mm, default calibration and 600 dpi, with two copies. Both the present lines and the new ones give wd = 3496, hd = 2480, x = 732 and middle = 3507. The outside half of sheet 0 gets row 0, cardY 1027, newPage false and turned true, while the inside half gets row 1, cardY 3507, newPage false and turned false. On sheet 1 the outside half has newPage true and the inside half has it false, as today.

The same card checks the bounds. The halves start at 1027 and 3507, so the edges are left 732, top 1027, right 4228 and bottom 5987, giving a width of 3496 and a height of 4960 before and after. A copy count below kCopiesMin still yields one sheet, because the line that computes sheets is untouched. The starting values INT_MAX and INT_MIN move into PageBounds as member defaults, so a page without cards would yield the same edges as well.

The command-line tool, the preview and the print tab reach this code through functions whose signatures stay the same, so no caller has to follow. A test should pin down a run of at least two sheets, because only the second sheet shows that newPage is true for the outside half and false for the inside half. It should check row, cardY, side and turned for both halves, and it should use a calibration and resolution that differ between the two directions, so that a mixed-up pairing would be caught.

@@ -30,6 +30,23 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The edges of the rectangle around a page's cards.
+struct PageBounds {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+// Built from the cards' minimum corner and their saturated maximum edges.
+PageBounds boundsOf(const PrintPage& page) {
+    PageBounds b;
+    for (const PageCard& c : page.cards) {
+        b.left = std::min(b.left, c.x);
+        b.top = std::min(b.top, c.y);
+        b.right = std::max(b.right, saturatedSum(c.x, c.width));
+        b.bottom = std::max(b.bottom, saturatedSum(c.y, c.height));
+    }
+    return b;
+}
+
 }  // namespace
 
 bool quarterFoldFits(const CardFormat& f, QSizeF paperMm) {
@@ -50,17 +67,18 @@
 std::vector<QuarterFoldCard> quarterFoldPlacements(const CardFormat& f, int copies,
                                                    const Calibration& cal,
                                                    const DeviceGeometry& dev, QSizeF paperMm) {
-    const double mmX = cal.mmPerInchX();
-    const double mmY = cal.mmPerInchY();
-    const int wd = mmToPixels(f.cardWidth, mmX, dev.dpiX);
-    const int hd = mmToPixels(f.cardHeight, mmY, dev.dpiY);
+    // Lengths across and down the sheet in device pixels, at the calibrated millimetres per inch.
+    const auto pixelsX = [&](double mm) { return mmToPixels(mm, cal.mmPerInchX(), dev.dpiX); };
+    const auto pixelsY = [&](double mm) { return mmToPixels(mm, cal.mmPerInchY(), dev.dpiY); };
+    const int wd = pixelsX(f.cardWidth);
+    const int hd = pixelsY(f.cardHeight);
     // The horizontal offset centres the card across the sheet, then subtracts the calibrated left
     // offset. For example, A4 width 210 and card width 148 give 31 mm; at 25.4 mm per inch and 600
     // dpi that is trunc(732.28) = 732 pixels.
-    const int x = mmToPixels((paperMm.width() - f.cardWidth) / 2 - cal.leftOffset, mmX, dev.dpiX);
+    const int x = pixelsX((paperMm.width() - f.cardWidth) / 2 - cal.leftOffset);
     // This is the sheet's middle line in device pixels, taken from the calibrated origin. The
     // upper half ends on it and the lower half starts on it, so the first fold falls between them.
-    const int middle = mmToPixels(paperMm.height() / 2 - cal.topOffset, mmY, dev.dpiY);
+    const int middle = pixelsY(paperMm.height() / 2 - cal.topOffset);
 
     std::vector<QuarterFoldCard> out;
     // No upper clamp: the copies spin and option stop at their maximum, and a merge prints one
@@ -68,27 +86,27 @@
     const int sheets = std::max(copies, kCopiesMin);
     // The size_t product keeps the reservation from overflowing int when the copy count is large.
     out.reserve(size_t(sheets) * 2);
-    for (int sheet = 0; sheet < sheets; ++sheet) {
+    const auto addHalf = [&](int sheet, int side) {
+        const bool upper = side == SideOutside;
         CardPlacement c;
         c.page = sheet;
         c.position = sheet;
         // Only the outside half of a later sheet opens a page. The first sheet needs no flag
-        // because quarterFoldPages starts a page while its list is still empty.
-        c.newPage = sheet > 0;
+        // because quarterFoldPages starts a page while its list is still empty, and the inside
+        // half shares its sheet with the outside half added just before it.
+        c.newPage = upper && sheet > 0;
         c.cardX = x;
         c.width = wd;
         c.height = hd;
-        c.row = 0;
+        c.row = upper ? 0 : 1;
         // The upper half stands directly above the middle. It is marked turned, so its bottom edge
         // lies on the fold.
-        c.cardY = saturatedSum(middle, -hd);
-        out.push_back(QuarterFoldCard{c, SideOutside, true});
-        c.row = 1;
-        c.cardY = middle;
-        // The inside half shares its sheet with the outside half just added, so it never opens a
-        // page.
-        c.newPage = false;
-        out.push_back(QuarterFoldCard{c, SideInside, false});
+        c.cardY = upper ? saturatedSum(middle, -hd) : middle;
+        out.push_back(QuarterFoldCard{c, side, upper});
+    };
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        addHalf(sheet, SideOutside);
+        addHalf(sheet, SideInside);
     }
     return out;
 }
@@ -107,15 +125,7 @@
     for (PrintPage& page : pages) {
         // Both halves together: the outline goes around them, the folds run across their
         // middle and down their middle.
-        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-        // The bounding box of the page's cards is built from the minimum corner and the saturated
-        // maximum edges.
-        for (const PageCard& c : page.cards) {
-            left = std::min(left, c.x);
-            top = std::min(top, c.y);
-            right = std::max(right, saturatedSum(c.x, c.width));
-            bottom = std::max(bottom, saturatedSum(c.y, c.height));
-        }
+        const auto [left, top, right, bottom] = boundsOf(page);
         const int width = right - left, height = bottom - top;
         if (cutLines) page.cutOutlines.emplace_back(left, top, width, height);
         if (foldLines) {
